`to_upper` and `to_lower` throw `std::length_error` ("text too long for case mapping") once a text containing any non-ASCII character passes about 715 million bytes, although pure ASCII text of the same size is mapped without complaint. The header promises that every function accepts any byte sequence, so one accented letter should not decide whether a long text can be mapped. Long non-ASCII text made of ordinary letters and spaces should be case-mapped as well. The output must be what a single mapping of the whole text would give, including the final-sigma rule of `to_lower`.

The limit sits at the top of `icu_mapped`. It compares `text.size()` with `INT32_MAX / 3`, which is 715827882, and throws `std::length_error` above that. `case_mapped` sends ASCII text to `ascii_mapped` before it gets there, so the limit only affects text with at least one byte outside ASCII. The header mentions no such limit for `to_upper` and `to_lower`, and it states that every function accepts any byte sequence.

The check itself is not wrong. ICU takes the source length and the output capacity as `int32_t`, and it returns the needed size as `int32_t` too. Case mapping can make UTF-8 text up to three times as long: U+0390, for instance, takes two bytes and its uppercase form takes six. The cause of the failure is that the whole text goes into a single call. As long as that is so, some limit of this kind has to exist.

I could raise the limit to `INT32_MAX` and let ICU report the outputs that do not fit. That only moves the failure to a larger size, and the outcome would then depend on how much the particular text grows. Mapping the text in pieces removes the cause, because only the length of one piece has to fit in an `int32_t`. The pieces can be appended to a single `std::string`, whose size is a `std::size_t`.

The difficulty is where to cut. With the root locale, upper-casing looks at each character alone, but lower-casing has one rule that depends on the neighbours. A capital sigma, U+03A3, becomes the final form ς when a cased letter comes before it and none comes after it, and otherwise it becomes σ. While looking for those letters, ICU skips characters with the Case_Ignorable property. The first character without that property settles the question in that direction.

This gives a precise rule for a safe cut: the characters on both sides must be neither U+03A3 nor Case_Ignorable. A sigma further left then finishes its forward search at the character before the cut. A sigma further right finishes its backward search at the character after the cut. Neither search needs to cross the cut, so the joined pieces equal the result of one call. Cutting only at white space would also be correct, but long runs without spaces are normal in some scripts, and two plain letters side by side are enough.

The cut rule goes into a small predicate, `settles_sigma`, and a function `piece_length`. The latter returns the whole size for text of at most `PIECE_BYTES`, which I set to 1 MiB, or 1048576 bytes. For longer text it starts at that offset, steps back over continuation bytes to the start of a character, and walks forward until two neighbouring characters both qualify. I apply the same rule to upper-casing, where it is stricter than necessary but harmless, and this keeps one code path for both directions.

I choose 1 MiB rather than something close to the ICU limit for the sake of testing. If pieces were hundreds of megabytes long, the code that joins them would practically never run in a test. With the smaller value, a text slightly over one megabyte exercises the cut. Text up to that size still goes to ICU in one call, with the same first output guess as now.

Take a text of 400 million "é", which is 800000000 bytes. Under the present lines `to_upper` throws, because that size exceeds 715827882. Under the new lines the offset 1048576 is the start of an "é". That character qualifies, and so does the next one, so the first piece is 1048578 bytes long. Its output guess is 1048578 + 262144 + 16 = 1310738 bytes, which is enough for the same number of "É". The loop continues with the remaining text until it is empty, and the result is 400 million "É".

The second example checks the sigma rule: 1048575 times "a", then "Σα", then a space and more text, lower-cased. The present lines map this in one call and give σ, since α follows. Offset 1048576 falls on the second byte of the sigma, so `piece_length` steps back to 1048575. The sigma does not qualify there. The α at 1048577 does, and the space at 1048579 does too, so the cut falls before the space. The sigma and the α stay in the same piece and the result is still σ. A careless cut between them would give ς.

The existing mapping code mostly changes in where it writes. It becomes `append_mapped`, which remembers the size of `out` on entry as `start` and hands ICU the buffer from there on. The overflow retry and the final trim then have to resize to `start` plus `needed`, because using `needed` alone would cut off the earlier pieces. The source and the output are separate buffers, so growing `out` between pieces does not touch the text being read.

`piece_length` depends on well-formed input, because stepping back over continuation bytes has to end at a real character start. The comment in `case_mapped` already says that ill-formed text is cleaned before ICU sees it, and I extend it to mention the cutting. The length check stays for a single piece. It can still fire for a text that runs on for more than 715827882 bytes with no two neighbouring qualifying characters, for example one consisting entirely of capital sigmas. For such a text, a clear exception is better than a wrong sigma.

Tests should use texts slightly over 1048576 bytes and compare them with an expected string built by repetition. They should cover two-, three- and four-byte characters lying across that offset, and "ß" in `to_upper`, where the output has to follow on correctly after the first piece. For `to_lower`, a sigma should sit just before and just after the offset, once as the last letter of a word and once inside one. A further case should put a run of combining accents, which are Case_Ignorable, between the sigma and the next letter. The size that throws today is too large for a routine test, but the joining code is the same at either size.

@@ -93,41 +93,88 @@
 using Utf8CaseFunction = int32_t (*)(const char*, uint32_t, const char*, int32_t, char*, int32_t,
                                      icu::Edits*, UErrorCode&);
 
-// Runs an ICU UTF-8 case mapping with the root locale, growing the output
-// once when the first guess is too small.
-std::string icu_mapped(std::string_view text, Utf8CaseFunction map) {
+// Longer texts go to ICU in pieces of about this size, because its lengths are int32_t. The value
+// is far below that limit, so texts of ordinary size can exercise the cuts too.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+
+// With the root locale only the capital sigma (U+03A3) is mapped by its neighbours: it takes the
+// final form after a cased letter when none follows. ICU skips Case_Ignorable characters in that
+// search, and the first other character settles it. A sigma needs a search of its own, so it does
+// not count here.
+bool settles_sigma(char32_t code_point) noexcept {
+    return code_point != 0x03A3 &&
+           u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_CASE_IGNORABLE) == 0;
+}
+
+// Length of the first piece of the well-formed `text`. The cut has a settling character on both
+// sides, so no sigma search crosses it and the pieces map as the whole text would.
+std::size_t piece_length(std::string_view text) noexcept {
+    if (text.size() <= PIECE_BYTES) return text.size();
+    std::size_t at = PIECE_BYTES;
+    // Back to the start of the character that covers this byte.
+    while (is_continuation(static_cast<unsigned char>(text[at]))) --at;
+    bool previous_settles = false;
+    while (at < text.size()) {
+        const Decoded ch = decode_utf8(text, at);
+        const bool settles = settles_sigma(ch.code_point);
+        if (previous_settles && settles) return at;
+        previous_settles = settles;
+        at += ch.length;
+    }
+    return text.size();
+}
+
+// Runs an ICU UTF-8 case mapping with the root locale on one piece and
+// appends the result to `out`, growing it once more when the first guess is
+// too small.
+void append_mapped(std::string& out, std::string_view text, Utf8CaseFunction map) {
     // Keeps the source length and the first output guess within the int32_t lengths ICU takes.
+    // Only a piece that offers no place to cut can be this long.
     if (text.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
         throw std::length_error("text too long for case mapping");
     }
     const auto source_length = static_cast<int32_t>(text.size());
     // The first guess is a quarter more plus 16 bytes: 100 input bytes get a 141-byte buffer.
-    std::string out(text.size() + text.size() / 4 + 16, '\0');
+    // It lies behind the pieces that `out` already holds.
+    const std::size_t start = out.size();
+    out.resize(start + text.size() + text.size() / 4 + 16);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         // The empty locale is the root locale, options are 0, and no edits are recorded. On
         // overflow ICU still reports the length it needs.
-        const int32_t needed = map("", 0, text.data(), source_length, out.data(),
-                                   static_cast<int32_t>(out.size()), nullptr, status);
+        const int32_t needed = map("", 0, text.data(), source_length, out.data() + start,
+                                   static_cast<int32_t>(out.size() - start), nullptr, status);
         // Only the first overflow is retried, with exactly the reported size. An overflow on the
         // second pass falls through to the failure below.
         if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0 && needed > 0) {
-            out.assign(static_cast<std::size_t>(needed), '\0');
+            out.resize(start + static_cast<std::size_t>(needed));
             continue;
         }
         if (U_FAILURE(status)) {
             throw std::runtime_error(std::string("case mapping failed: ") + u_errorName(status));
         }
         // Cuts the buffer down to the bytes ICU wrote.
-        out.resize(static_cast<std::size_t>(needed));
-        return out;
+        out.resize(start + static_cast<std::size_t>(needed));
+        return;
     }
     throw std::runtime_error("case mapping failed: output size changed between passes");
+}
+
+// Maps well-formed text piece by piece, so that only the length of a piece, not that of the whole
+// text, has to fit the int32_t lengths ICU takes.
+std::string icu_mapped(std::string_view text, Utf8CaseFunction map) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text);
+        append_mapped(out, text.substr(0, length), map);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string case_mapped(std::string_view text, bool upper) {
     // ASCII needs neither sanitizing nor ICU. Ill-formed text is cleaned first, so ICU only ever
-    // sees well-formed UTF-8.
+    // sees well-formed UTF-8 and piece_length only ever cuts such text.
     if (is_ascii(text)) return ascii_mapped(text, upper);
     const Utf8CaseFunction map = upper ? static_cast<Utf8CaseFunction>(&icu::CaseMap::utf8ToUpper)
                                        : static_cast<Utf8CaseFunction>(&icu::CaseMap::utf8ToLower);
